On a slider with a Step above 1, the learner cannot reach the values between the steps. The arrow keys and the wheel move by whole steps, and releasing the mouse snaps the thumb. Let holding Ctrl ask for fine movement. Arrow keys and wheel notches should then move by one unit, and Page Up and Page Down by three. A mouse release with Ctrl held should keep the chosen value, with the thumb on it. A press with Ctrl held should show and report its value at once, as on a bar without a Step. Without Ctrl, behaviour stays as it is.

HandleKey, MouseDown, MouseUp and MouseWheel all receive a TShiftState, but none of them uses it to decide how far the position moves. HandleKey takes its distance from std::max(1, step_), MouseWheel multiplies the notches by the same expression, and MouseUp calls Snap whenever step_ is above 0. With Step 5, every one of these routes works in fives, so a learner who wants a value one unit away has no direct way to ask for it.

Ctrl is a reasonable key for this. The shift state already has the ssCtrl flag and a Contains method, so the information arrives with each event and needs no new state in the class. A separate property for a fine step would need a declaration in the header, and it would make each program using the bar switch the feature on. One unit is the natural fine distance because Position is an integer, so nothing smaller exists.

The rule is needed in four handlers, so I put it in small helpers in an anonymous namespace instead of repeating the flag test. StepFor gives the distance of one key press or notch: 1 with Ctrl, otherwise Step but at least 1. SnapsFor says whether the mouse snaps: only with Step above 0 and Ctrl not held. Both take the step as an argument, so they stay free functions and the class declaration is untouched.

For the keys, take Position 5 in a range of 0 to 10 with Step 5. Today Ctrl+Up asks for 10, exactly as a plain Up does. With the new rule it asks for 6. Page Up is three times the step, so its request with Ctrl falls from 20, which is clamped to 10, to 8. Keeping the factor of three means the page keys are still the larger movement in fine mode. Home and End do not depend on the step, so Ctrl makes no difference to them.

The wheel follows the same helper. Two notches down with Step 5 change the requested position by -10 today, whatever keys are held; with Ctrl they change it by -2. The request still goes through ChangePosition, so it is still clamped to Min..Max, and the check that a disabled bar returns false comes first as before.

The mouse needs more care, because the press and the release depend on each other. At present a press on a stepped bar takes the value under the mouse, puts the old thumb pixel back and holds OnChange until the first movement or the release. That delay makes sense when a snap is still to come. With Ctrl held at the press none is expected, so I treat the press like one on a bar without a Step: the thumb keeps its new pixel, the bar repaints and TellChange runs at once. As on a bar without a Step, text_ is not refreshed by the press itself; the release sets it.

The release is decided by the keys held at that moment, not by those held at the press. That lets the learner change their mind during a drag: letting go of Ctrl before the button brings the snap back, and pressing it late avoids the snap. Remembering the state from the press would need another member, and it would make a late Ctrl useless.

This leaves one case that simply skipping Snap would get wrong. If the learner presses without Ctrl, does not move, then holds Ctrl and releases, MouseDown has already changed the position but restored t_ to thumbBefore. Without Snap, nothing would move the thumb, and it would sit at the old place while position_ held the new value. So on a stepped bar with Ctrl held, the release sets t_ from PixelOf(r_). After a drag this also puts the thumb on the pixel of the whole value rather than the exact mouse pixel. A bar without a Step does not enter that branch, so its thumb stays where the last movement left it.

For existing users, events without Ctrl give the same distances and the same snapping condition as before, including a negative Step, which still counts as no snapping. The tempo bar in the main skin uses Step 1, so its key and wheel distances are the same with or without Ctrl. A Ctrl press on it does now fire OnChange at the press instead of waiting for a movement or the release. The transport keys call ChangePosition directly, so they do not meet the new rule.

A test should use Step 5 and check Ctrl+Up, Ctrl+Page Up and a Ctrl wheel notch against 6, 8 and 4 from Position 5. It should also press at a value between steps and release with Ctrl, checking that Position keeps that value and ThumbPixel has left its old place. That case should run once with Ctrl held throughout and once with Ctrl added only for the release. In the first run OnChange should fire at the press and not again at the release. A final case should hold Ctrl at the press only and expect the usual snap.

@@ -19,6 +19,27 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Ctrl held asks for fine movement: single units from the keys and the wheel, and no snapping
+// under the mouse.
+bool FineMovement(TShiftState shift) {
+    return shift.Contains(ssCtrl);
+}
+
+// How far one arrow key press or one wheel notch moves the position: Step, at least 1, or a
+// single unit in fine movement.
+int StepFor(int step, TShiftState shift) {
+    return FineMovement(shift) ? 1 : std::max(1, step);
+}
+
+// Whether the mouse snaps to steps. A Step of 0 or below never snaps.
+bool SnapsFor(int step, TShiftState shift) {
+    return step > 0 && !FineMovement(shift);
+}
+
+} // namespace
 
 TXTrackBar::TXTrackBar(TComponent* owner) : TGraphicControl(owner) {
     Font()->SetColor(0x444444);
@@ -224,12 +245,12 @@
 }
 
 bool TXTrackBar::HandleKey(WORD key, TShiftState shift) {
-    const int step = std::max(1, step_);
+    const int step = StepFor(step_, shift);
     switch (key) {
     case VK_UP:
     case VK_RIGHT:
         // Every key goes through ChangePosition, which clamps to Min..Max and fires OnChange only
-        // on a change. With Step 5, Page Up adds 15.
+        // on a change. With Step 5, Page Up adds 15, and Ctrl+Page Up adds 3.
         SetAccessibleValue(position_ + step);
         return true;
     case VK_DOWN:
@@ -484,17 +505,18 @@
     SaveNormalSet();
     ShowSet(downBrush_, downPen_, downFont_, topTextClDown_);
     myUpdate(); // the pressed look, the thumb still at its old place
-    // With a step the thumb stays where it was until the first drag movement
-    // or the release, whatever repaints the bar meanwhile.
+    // When the press is to snap, the thumb stays where it was until the first
+    // drag movement or the release, whatever repaints the bar meanwhile.
+    const bool snaps = SnapsFor(step_, shift);
     const int thumbBefore = t_;
-    // TakeValueFrom moves both the position and t_; with a Step the old thumb pixel is put back.
+    // TakeValueFrom moves both the position and t_; before a snap the old thumb pixel is put back.
     TakeValueFrom(x, y);
-    if (step_ > 0) t_ = thumbBefore;
+    if (snaps) t_ = thumbBefore;
     TGraphicControl::MouseDown(button, shift, x, y);
     dragging_ = true;
-    // Without a Step the change is shown and told at once; with one, OnChange waits for the first
-    // movement or the release.
-    if (step_ <= 0) {
+    // Without a Step, or with Ctrl held, the change is shown and told at once; otherwise OnChange
+    // waits for the first movement or the release.
+    if (!snaps) {
         myUpdate();
         TellChange();
     }
@@ -521,8 +543,15 @@
     } else {
         look_ = LookNormal; // the mouse-leave that follows restores the normal set
     }
-    // Snap also moves the thumb to the snapped value's pixel.
-    if (step_ > 0) Snap(x, y);
+    // The keys held now decide, not those held at the press.
+    if (SnapsFor(step_, shift)) {
+        // Snap also moves the thumb to the snapped value's pixel.
+        Snap(x, y);
+    } else if (step_ > 0) {
+        // Ctrl keeps the value the mouse chose. A press without Ctrl may have left the thumb at
+        // its old place, so it is put on the value's pixel here.
+        t_ = PixelOf(static_cast<long double>(r_));
+    }
     // This also tells a stepped press whose change was held back.
     TellChange();
     TGraphicControl::MouseUp(button, shift, x, y);
@@ -533,9 +562,9 @@
 bool TXTrackBar::MouseWheel(TShiftState shift, int steps) {
     // A disabled bar returns false, so the turn is not taken as used.
     if (!Enabled()) return false;
-    // Example: two notches down with Step 5 give -10, and ChangePosition clamps the result to
-    // Min..Max.
-    ChangePosition(position_ + steps * std::max(1, step_));
+    // Example: two notches down with Step 5 give -10, or -2 with Ctrl held, and ChangePosition
+    // clamps the result to Min..Max.
+    ChangePosition(position_ + steps * StepFor(step_, shift));
     TGraphicControl::MouseWheel(shift, steps);
     return true;
 }
